The tests for vertex entry check its exact limits in one fixed direction only. The float-rounded 4-pixel distance, the 0.1 length product and the 5-degree sine are each tried with the path laid one way, and no turn is judged where the previous edge is slanted. A mistake confined to the other axis, to one sign or to one term of the cross product could pass. Please have those limit checks, and the whole entry sequences, hold for every mirror image and quarter turn of the path. Also cover slanted paths that go straight on, turn slightly or double back. A failure should say which direction broke.

AddVertex decides by lengths and by the absolute sine of a turn, so its answer must not depend on which way the path runs across the surface. The tests do not state that property. Each limit check places its points in one fixed layout, tries that layout once and moves on.

The layouts are easy to read off. TurnSineTest goes from (-8, 0) to (0, 0) and then to (u, v), so the previous edge always lies on the x axis. LengthProductTest puts the first edge on the x axis and the second on the y axis. The rounding test for the distance uses the point (4, 1e-4f), which is almost entirely an x displacement.

This matters most for the cross product. CrossProduct is a.x * b.y - a.y * b.x, and with the previous edge on the x axis a.y is 0. The second product is therefore 0 in every row of TurnSineTest. If that product were wrong, or if AddVertex treated the sign of the sine carelessly on a vertical path, the bit-exact rows at the five-degree limit would not notice.

I want to lay the same rows in the eight orientations that map the axes onto themselves: x and y swapped or not, and each coordinate negated or not. These eight are the right set because they cost nothing in precision. Negating a float is exact, and so is swapping two components. The squares in a distance are the same numbers added in the other order, and the cross product keeps its magnitude and at most changes its sign. A row tuned to one bit around a limit stays tuned in all eight.

Rotations by arbitrary angles are the obvious alternative, and I reject them. Rotating (u, v) by 30 degrees rounds both components, so a sine meant to land on kSine could land on the neighbouring float. The expected value would then need a tolerance, and these rows exist precisely to avoid one. Scaling or shifting the points raises the same rounding problem for the fine-grained values.

Slanted paths still deserve cover, because in any of the eight orientations an axis-parallel edge stays axis-parallel. I add rows to the entry sequences with a previous edge of (30, 40), whose length is exactly 50. There both products of the cross product are nonzero and have to cancel or nearly cancel. All the coordinates are small integers, and the sines sit well away from the limit, so no rounding subtlety enters.

The slanted values work out as follows. Going on to (60, 80) gives the second edge (30, 40) and a cross product of 1200 - 1200 = 0, so the middle vertex is replaced. Going to (82, 126) gives the edge (52, 86) and 2580 - 2080 = 500 over a length product of about 5025, a sine near 0.0995, so the point is appended. Going to (86, 123) gives (56, 83) and 2490 - 2240 = 250, a sine near 0.050, so it replaces. Coming back to (3, 4) gives (-27, -36) and again a cross product of 0, so it replaces as well.

An orientation needs a name, the swap flag and the two negation flags. The order has to be fixed, so the swap comes first and the signs after it. OrientPoint maps one point, and OrientPoints maps a list, which the sequence rows need for both their input and their expected vertices. I give the two functions different names because callers pass braced coordinates, and I do not want overload resolution to choose between a point and a vector there.

The sign of the sine needs care in TurnSineTest, which compares it by bits. An odd number of reflections reverses the sense of a turn, so the computed sine changes sign while AddVertex must still decide the same. Orientation answers that question itself through ReversesTurns, and the check negates row.expectedSine when it says yes. The trueSine comparison can keep using row.u and row.v, since it takes the absolute value of v and a length, and neither depends on the orientation.

Take the row AtFiveDegreeSine, where u is about 11.43 and v is 1. At present it runs once: the edges as subtracted are (-8, 0) and (-u, -1), the cross product is 8, the sine is kSine and the point is appended. With the axes swapped the vertices become (0, -8) and (0, 0) and the point becomes (1, u). The cross product is then 0 - 8 = -8, formed entirely by the second product, the sine is -kSine, and the point must again be appended. That is the case the present layout cannot reach.

The length-product rows gain the same way. JustBelowOneTenth currently tries (x0, 0), (0, 0), (0, 4.5f). With both signs negated it also tries (-x0, 0), (0, 0), (0, -4.5f), where the product has the same bits, the message is still due once and the point is still appended. Negating a zero coordinate gives -0, which is harmless: PointF compares with ==, and that treats -0 and +0 as equal.

For the structure I move each test body into a function that takes an orientation, and the test loops over kOrientations and calls it. One reason is the ASSERT_EQ lines: inside a function they end only that orientation, so the remaining ones still report. The other is that every call then gets its own shape and its own count, and its own MessageRecorder where messages are checked, and nothing carries over. SCOPED_TRACE at the top of each function puts the orientation name into any failure message.

I considered combining the rows with the orientations as a second test parameter. That would give each pair its own test name, but every row would then arrive inside a tuple, and the RowName naming, which reads a name member from the parameter, would no longer fit. The loop keeps the existing test names and the RowName instantiations as they are, and the trace supplies the missing detail.

No existing check becomes weaker, because the first orientation, AsWritten, leaves every point alone and so repeats exactly what is tested today. The expectations follow from the documented rules: a distance of 4 or less is ignored, a turn below the five-degree sine replaces, and otherwise the point is appended. If an orientation ever fails, the fault most likely lies in the kernel's handling of that direction rather than in the row, because the mapping itself does not round.

@@ -56,6 +56,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Directions. No rule of vertex entry depends on the direction in which the path runs, and
+// swapping x and y or changing their signs rounds nothing. So the rows of the suites that
+// use these orientations are written in one direction, and checked in all eight.
+
+struct Orientation {
+    const char* name;
+    // The swap is applied first, then the sign changes.
+    bool swapAxes;
+    bool negateX;
+    bool negateY;
+
+    // An odd number of reflections makes left turns of right turns: the sine of every
+    // turn changes its sign.
+    bool ReversesTurns() const { return (swapAxes != negateX) != negateY; }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"AsWritten", false, false, false},
+    {"MirroredLeftRight", false, true, false},
+    {"MirroredTopBottom", false, false, true},
+    {"HalfTurn", false, true, true},
+    {"AxesSwapped", true, false, false},
+    {"QuarterTurnClockwise", true, true, false},
+    {"QuarterTurnCounterclockwise", true, false, true},
+    {"AxesSwappedAndHalfTurn", true, true, true},
+};
+
+PointF OrientPoint(const Orientation& orientation, const PointF& point) {
+    const PointF swapped = orientation.swapAxes ? PointF{point.y, point.x} : point;
+    return {orientation.negateX ? -swapped.x : swapped.x,
+            orientation.negateY ? -swapped.y : swapped.y};
+}
+
+std::vector<PointF> OrientPoints(const Orientation& orientation,
+                                 const std::vector<PointF>& points) {
+    std::vector<PointF> oriented;
+    for (const PointF& point : points) {
+        oriented.push_back(OrientPoint(orientation, point));
+    }
+    return oriented;
+}
+
+// ---------------------------------------------------------------------------------------
 // Whole entry sequences from a new shape, count starting at 0.
 
 struct SequenceRow {
@@ -67,19 +110,25 @@
 
 class EntrySequenceTest : public testing::TestWithParam<SequenceRow> {};
 
-TEST_P(EntrySequenceTest, KeepsTheExpectedVertices) {
-    const SequenceRow& row = GetParam();
+void CheckSequence(const SequenceRow& row, const Orientation& orientation) {
+    SCOPED_TRACE(orientation.name);
     const MessageRecorder recorder;
     Shape shape = ShapeUnderEntry({}, 0);
     std::int32_t count = 0;
-    for (const PointF& point : row.points) {
+    for (const PointF& point : OrientPoints(orientation, row.points)) {
         AddVertex(shape, point.x, point.y, count);
     }
-    EXPECT_EQ(shape.Vertices, row.expectedVertices);
+    EXPECT_EQ(shape.Vertices, OrientPoints(orientation, row.expectedVertices));
     EXPECT_EQ(count, static_cast<std::int32_t>(row.expectedVertices.size()));
     EXPECT_EQ(shape.VertexCount, count);
     ExpectUntouchedFields(shape);
     ExpectMessages(recorder, row.expectedMessages);
+}
+
+TEST_P(EntrySequenceTest, KeepsTheExpectedVertices) {
+    for (const Orientation& orientation : kOrientations) {
+        CheckSequence(GetParam(), orientation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +180,20 @@
                     {{0, 0}, {10, 0}, {5, 0}, {0, 0}},
                     {{0, 0}, {0, 0}},
                     0},
+        // Neither edge runs along an axis, so both products of the cross product are
+        // nonzero. The previous edge is (30, 40), of length 50.
+        SequenceRow{
+            "SlantedStraightOnReplaces", {{0, 0}, {30, 40}, {60, 80}}, {{0, 0}, {60, 80}}, 0},
+        SequenceRow{"SlantedTurnOfFivePointSevenDegreesAppended",
+                    {{0, 0}, {30, 40}, {82, 126}},
+                    {{0, 0}, {30, 40}, {82, 126}},
+                    0},
+        SequenceRow{"SlantedTurnOfTwoPointNineDegreesReplaces",
+                    {{0, 0}, {30, 40}, {86, 123}},
+                    {{0, 0}, {86, 123}},
+                    0},
+        SequenceRow{
+            "SlantedDoublingBackReplaces", {{0, 0}, {30, 40}, {3, 4}}, {{0, 0}, {3, 4}}, 0},
         // Length product 0: the box is shown, and the new point moves the duplicate
         // vertex so that the two no longer coincide.
         SequenceRow{"CoincidentVerticesShowBoxAndReplace",
@@ -145,8 +208,9 @@
 
 // The true distance sqrt(16 + 1e-8) exceeds 4, but it is the distance rounded to float
 // that is compared, and that is exactly 4.
-TEST(AddVertexDistance, ComparedAfterRoundingToFloat) {
-    const PointF point{4, 1e-4f};
+void CheckRoundedDistance(const Orientation& orientation) {
+    SCOPED_TRACE(orientation.name);
+    const PointF point = OrientPoint(orientation, {4, 1e-4f});
     ASSERT_GT(std::hypot(double{point.x}, double{point.y}), 4.0);
     ASSERT_EQ(Bits(PointDistance({0, 0}, point)), Bits(4.0f));
 
@@ -156,6 +220,12 @@
     AddVertex(shape, point.x, point.y, count);
     EXPECT_EQ(shape.Vertices, (std::vector<PointF>{PointF{0, 0}}));
     EXPECT_EQ(count, 1);
+}
+
+TEST(AddVertexDistance, ComparedAfterRoundingToFloat) {
+    for (const Orientation& orientation : kOrientations) {
+        CheckRoundedDistance(orientation);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,23 +378,30 @@
 
 class LengthProductTest : public testing::TestWithParam<LengthProductRow> {};
 
-TEST_P(LengthProductTest, ShowsTheBoxBelowOneTenthThenAppends) {
-    const LengthProductRow& row = GetParam();
+void CheckLengthProduct(const LengthProductRow& row, const Orientation& orientation) {
+    SCOPED_TRACE(orientation.name);
+    const PointF beforePrevious = OrientPoint(orientation, {row.x0, 0});
     const PointF previous{0, 0};
-    const PointF point{0, row.y};
+    const PointF point = OrientPoint(orientation, {0, row.y});
     const float product = static_cast<float>(double{PointDistance(previous, point)} *
-                                             double{PointDistance({row.x0, 0}, previous)});
+                                             double{PointDistance(beforePrevious, previous)});
     ASSERT_EQ(Bits(product), Bits(row.expectedProduct));
 
     const MessageRecorder recorder;
-    Shape shape = ShapeUnderEntry({{row.x0, 0}, previous}, 2);
+    Shape shape = ShapeUnderEntry({beforePrevious, previous}, 2);
     std::int32_t count = 2;
     AddVertex(shape, point.x, point.y, count);
 
     ExpectMessages(recorder, row.boxShown ? 1 : 0);
-    const std::vector<PointF> appended{{row.x0, 0}, previous, point};
+    const std::vector<PointF> appended{beforePrevious, previous, point};
     EXPECT_EQ(shape.Vertices, appended);
     EXPECT_EQ(count, 3);
+}
+
+TEST_P(LengthProductTest, ShowsTheBoxBelowOneTenthThenAppends) {
+    for (const Orientation& orientation : kOrientations) {
+        CheckLengthProduct(GetParam(), orientation);
+    }
 }
 
 const float kBelowTenth = std::nextafter(0.1f, 0.0f);
@@ -368,17 +445,18 @@
 
 class TurnSineTest : public testing::TestWithParam<TurnSineRow> {};
 
-TEST_P(TurnSineTest, AppendsFromTheFiveDegreeSineUp) {
-    const TurnSineRow& row = GetParam();
-    const PointF beforePrevious{-8, 0};
+void CheckTurnSine(const TurnSineRow& row, const Orientation& orientation) {
+    SCOPED_TRACE(orientation.name);
+    const PointF beforePrevious = OrientPoint(orientation, {-8, 0});
     const PointF previous{0, 0};
-    const PointF point{row.u, row.v};
+    const PointF point = OrientPoint(orientation, {row.u, row.v});
     const float product = static_cast<float>(double{PointDistance(previous, point)} *
                                              double{PointDistance(beforePrevious, previous)});
     const float cross =
         CrossProduct(SubtractPoints(beforePrevious, previous), SubtractPoints(previous, point));
     const float sine = static_cast<float>(double{cross} / double{product});
-    ASSERT_EQ(Bits(sine), Bits(row.expectedSine));
+    const float expectedSine = orientation.ReversesTurns() ? -row.expectedSine : row.expectedSine;
+    ASSERT_EQ(Bits(sine), Bits(expectedSine));
     const double trueSine = std::fabs(double{row.v}) / std::hypot(double{row.u}, double{row.v});
     ASSERT_EQ(trueSine < double{StraightTurnSine()}, row.trueSineBelowThreshold);
 
@@ -393,6 +471,12 @@
     EXPECT_EQ(shape.Vertices, expected);
     EXPECT_EQ(count, row.appended ? 3 : 2);
     ExpectMessages(recorder, 0);
+}
+
+TEST_P(TurnSineTest, AppendsFromTheFiveDegreeSineUp) {
+    for (const Orientation& orientation : kOrientations) {
+        CheckTurnSine(GetParam(), orientation);
+    }
 }
 
 const float kSine = 0.087155744f;
